During a long roster run the main window is hidden and the clerk sees a heading and a progress bar. The bar shows how far the run has come, but not whether the rest takes seconds or many minutes, so the clerk cannot decide whether to wait or do something else.

The progress window should also say roughly how much time is left, in plain, translatable words, once the run has worked long enough for its pace to be judged. Time that a message box spends waiting for an answer must not make the estimate longer.

The progress window today consists of a label reading "Making the roster...", a QProgressBar and a minimum width of 320. Each report that comes 700 ms or more after the start sets the bar's range to total and its value to done. The window therefore answers how much is finished, but nothing in it relates that amount to time. A clerk who sees a bar at a quarter has to watch it move and guess the rest.

The information needed for an estimate already arrives. The run reports done and total, and the messenger can measure the time between reports. What is missing is a place to remember where the count stood when measuring began and how much time the run has really worked since. With these two values, the time left is the worked time multiplied by the remaining steps and divided by the steps done in that time.

The state has to live somewhere. RunMessenger's header holds the window as a unique_ptr to QWidget, and I want to leave that header alone. A small ProgressWindow class inside the source file, derived from QWidget, can own the labels, the bar and the measurement together. The existing pointer can hold it, because QWidget has a virtual destructor, and the measurement disappears with the window it belongs to. The alternative is a set of file-level variables, which would outlive a run and be shared between messengers, so I reject it.

The cost is a downcast wherever the messenger needs more than a plain QWidget. I keep it in one static function, ProgressWindow::of, which is safe as long as the messenger puts nothing but a ProgressWindow in that pointer, and progress() is where it does so. The m_bar pointer still receives the bar, so the code that sets range and value stays as it is. The heading is passed in from progress(), which keeps its tr() call in the RunMessenger translation context instead of moving it to QWidget's.

I measure the pace from the first count the window sees, not from the start of the run. By the time the window is made, the run has already passed the 700 ms of kProgressAfterMs, and part of that probably goes into preparation that is not counted in steps. Including it would make the early estimates too long. Starting from the first count also means that boxes answered before the window exists cannot affect the estimate.

Boxes answered later do matter. Pause currently hides the progress window for a message box, and the clerk may take half a minute to answer. A single running timer would treat that wait as slow work. So Pause also stops the measurement when it hides the window, and starts it again in its destructor. The worked time becomes a sum of finished stretches plus the current one. The destructor asks for the window again instead of remembering a pointer, so it also behaves properly when no window exists.

Take a run of 120 steps whose window first sees a count of 12. After 4000 ms of work the count is 32. Today the bar shows 32 of 120 and the window says nothing about time. With the change, 20 steps took 4000 ms and 88 remain, which gives 17600 ms, and the window reads "About 20 seconds left". If a message box waited 30 seconds in between, the text is the same. Had the wait been counted, the result would be 149600 ms, and the clerk would read two minutes.

A slower example goes through the other wording. With a total of 600, a first count of 10 and a count of 20 after 3000 ms of work, 580 steps remain at 300 ms each. That is 174000 ms, shown as "About 3 minutes left". At present the same reports produce only a nearly empty bar, which is the case where the clerk most needs to know.

I keep the figure coarse on purpose. Below 50 seconds it goes to the next ten, so it is never zero while steps remain, and from 50 seconds on it is rounded to the nearest whole minute. A figure to the second would change at almost every paint and suggest a precision that an average cannot have. The text can still switch between two neighbouring values when the estimate sits on a boundary, which I accept. The estimate uses the average over all the worked time, not the last few steps, so one slow step moves it only a little.

Nothing is said until 2000 ms of work have been measured and at least one step has been done since the first count. The step condition also prevents a division by zero. When done reaches or passes total, the line is cleared. A total of zero falls under the same rule, so it produces no estimate. If the total changes, or the count falls below the first one seen, the window treats this as a new count: it forgets the old pace, clears the text and starts measuring again.

The words follow the way the program already handles counted sentences. NoticeText::counted takes the singular, the plural marked with QT_TRANSLATE_N_NOOP and the translation context, and gives each language its own plural forms. Using tr() with a number would read "1 minutes" in English when no translation is loaded. The new sentences will appear in English in other languages until a translator adds them, which is the usual fallback. The seconds sentence never has a count of one, because its smallest value is ten, but counted still requires a singular.

I update the text only in the branch that paints, just before processEvents, and not on every report. The run may report very often, and composing a sentence that is not painted is wasted work. That branch already runs at most every 100 ms, apart from the times when m_sincePaint has been invalidated. A new window is not visible yet, so its first report probably always reaches that branch, and that is what starts the measurement. I still have to check that showing the window always invalidates m_sincePaint.

The line stays empty for the first seconds, and an empty QLabel takes hardly any height. If it grew when the first estimate arrived, the window would change size in front of the clerk. I therefore give the label a minimum height of one line from the start. The window becomes slightly taller, which is the only other visible difference. The heading label is created first and the new label last, so code that looks for the first QLabel in the window still finds the heading.

A test should create a messenger, call started() and report progress past the 700 ms threshold, then check that the RunProgress window has the heading and an empty second label. After more than 2000 ms of reported work, the label should hold an estimate. A second case should answer a question through scripted UserDialogs that wait for some seconds, and check that the estimate does not grow by the wait. A third should report done equal to total after a pause of at least 100 ms and expect the label to be empty again. The checks should allow for a range of values, since they depend on real time.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace calendrix {
@@ -19,6 +21,8 @@
 constexpr int kProgressAfterMs = 700;
 // The progress window is painted this often, not at every period.
 constexpr int kPaintEveryMs = 100;
+// The time left is told once this much work has shown the run's pace.
+constexpr int kPaceAfterMs = 2000;
 
 // The run names days as its files store them (2027-03-15); the window shows
 // them as its lists do.
@@ -37,21 +41,106 @@
     return text;
 }
 
+// The time left in words: tens of seconds below 50 seconds, then whole
+// minutes. A finer figure would claim more than the pace can tell.
+QString timeLeftText(qint64 leftMs)
+{
+    const int seconds = int(leftMs / 10000 + 1) * 10; // the next ten up, so never 0
+    if (seconds < 60) {
+        return NoticeText::counted("RunMessenger", seconds, "About %n second left",
+                                   QT_TRANSLATE_N_NOOP("RunMessenger", "About %n seconds left"));
+    }
+    const int minutes = int((leftMs + 30000) / 60000);
+    return NoticeText::counted("RunMessenger", minutes, "About one minute left",
+                               QT_TRANSLATE_N_NOOP("RunMessenger", "About %n minutes left"));
+}
+
+// What a long run shows: how far it has come and, once its pace is known,
+// about how long the rest takes. The pace is that of the steps done since the
+// window's first count, without the time message boxes waited for an answer.
+class ProgressWindow : public QWidget
+{
+public:
+    explicit ProgressWindow(const QString &heading) : QWidget(nullptr, Qt::Dialog)
+    {
+        setObjectName(u"RunProgress"_s);
+        setWindowTitle(u"Calendrix"_s);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(heading, this));
+        m_bar = new QProgressBar(this);
+        layout->addWidget(m_bar);
+        m_timeLeft = new QLabel(this);
+        // Its line is kept free while it is empty, so that the window does not grow.
+        m_timeLeft->setMinimumHeight(m_timeLeft->fontMetrics().lineSpacing());
+        layout->addWidget(m_timeLeft);
+        setMinimumWidth(320);
+    }
+
+    // The messenger holds its progress window as a plain QWidget.
+    static ProgressWindow *of(const std::unique_ptr<QWidget> &window)
+    {
+        return static_cast<ProgressWindow *>(window.get());
+    }
+
+    QProgressBar *bar() const { return m_bar; }
+
+    void pauseWork()
+    {
+        m_workedMs += m_stretch.elapsed();
+        m_stretch.invalidate();
+    }
+    void resumeWork() { m_stretch.start(); }
+
+    void showTimeLeft(int done, int total)
+    {
+        if (total != m_total || done < m_firstDone) {
+            // The first count, or a new one: its pace is yet to be seen.
+            m_total = total;
+            m_firstDone = done;
+            m_workedMs = 0;
+            m_stretch.start();
+            m_timeLeft->clear();
+            return;
+        }
+        if (done >= total) {
+            m_timeLeft->clear();
+            return;
+        }
+        const qint64 workedMs = m_workedMs + m_stretch.elapsed();
+        const int steps = done - m_firstDone;
+        if (workedMs >= kPaceAfterMs && steps > 0)
+            m_timeLeft->setText(timeLeftText(workedMs * (total - done) / steps));
+    }
+
+private:
+    QProgressBar *m_bar = nullptr;
+    QLabel *m_timeLeft = nullptr;
+    int m_total = -1; // no count seen yet
+    int m_firstDone = 0;
+    qint64 m_workedMs = 0;   // up to the last message box
+    QElapsedTimer m_stretch; // the work since then
+};
+
 } // namespace
 
 // Clears the screen for a message box and puts the run's look back after it.
+// The wait for the answer does not count as the run's work.
 class RunMessenger::Pause
 {
 public:
     explicit Pause(RunMessenger &m) : m_m(m)
     {
-        if (m_m.m_progressWindow)
-            m_m.m_progressWindow->hide();
+        if (ProgressWindow *window = ProgressWindow::of(m_m.m_progressWindow)) {
+            window->hide();
+            window->pauseWork();
+        }
         if (m_m.m_busy)
             QApplication::restoreOverrideCursor();
     }
     ~Pause()
     {
+        if (ProgressWindow *window = ProgressWindow::of(m_m.m_progressWindow))
+            window->resumeWork();
         // The progress window comes back with the next progress the run reports.
         if (m_m.m_busy)
             QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -106,14 +195,9 @@
         return;
     if (!m_progressWindow) {
         // Not modal: nothing the run shows later can end up beneath it.
-        m_progressWindow = std::make_unique<QWidget>(nullptr, Qt::Dialog);
-        m_progressWindow->setObjectName(u"RunProgress"_s);
-        m_progressWindow->setWindowTitle(u"Calendrix"_s);
-        auto *layout = new QVBoxLayout(m_progressWindow.get());
-        layout->addWidget(new QLabel(tr("Making the roster..."), m_progressWindow.get()));
-        m_bar = new QProgressBar(m_progressWindow.get());
-        layout->addWidget(m_bar);
-        m_progressWindow->setMinimumWidth(320);
+        auto window = std::make_unique<ProgressWindow>(tr("Making the roster..."));
+        m_bar = window->bar();
+        m_progressWindow = std::move(window);
     }
     m_bar->setRange(0, total);
     m_bar->setValue(done);
@@ -122,6 +206,7 @@
         m_sincePaint.invalidate();
     }
     if (!m_sincePaint.isValid() || m_sincePaint.elapsed() >= kPaintEveryMs) {
+        ProgressWindow::of(m_progressWindow)->showTimeLeft(done, total);
         // Paint only: a click or key waits until the run is over, as the
         // run's commands always have.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
